Reading the protocol version settings from the receiver can leave the form showing something the receiver did not say. A version or switch value the form does not know appears as V410 or as "yes", and so does a known value with an extra blank before it. An RTCMB1CB2a line without the all-capitals spelling is skipped, and a setting missing from the reply keeps its old choice. After a good read, the form should show the reported values and leave an unreported one unchosen. An unknown value should fail the read and leave the form unchanged.

The settings on this form are only useful if a read can be trusted. A user reads the receiver, looks at the chosen buttons and decides whether anything has to be sent. Under the present code there are several ways for a read to end well while a button shows a value the receiver never reported, so I treat them as one problem.

The most direct cause is in `parseReply`. It takes field 4 of the line and picks a button with a two-way test: `V411` selects `m_v411` and everything else selects `m_v410`, while `DISABLE` selects `m_no` and everything else selects `m_yes`. The fallback stands for "any other text", although it is presented to the user as a definite value.

Take the line `$CONFIG,NMEAVERSION,CONFIG NMEAVERSION V420*5A`. Today it has six fields, field 4 is `V420`, the comparison with `V411` fails, and the queued step checks `m_v410`. The form then claims V410 for a receiver that said V420. With the new logic `V420` equals neither known word, no button is found, and `parseReply` returns false.

The same fallback also hides a parsing weakness. `splitFields` keeps empty parts, so two blanks in a row produce an empty field. For `$CONFIG,RTCMB1CB2a,CONFIG RTCMB1CB2A  DISABLE*5A`, with two blanks before the value, field 4 is the empty string and `DISABLE` moves to field 5. The present code therefore checks `m_yes`, the exact opposite of the reported setting. Once the empty fields are dropped, field 4 is `DISABLE` again and `m_no` is chosen.

I keep the minimum of six fields and test it before dropping the empty ones. A line that ends in `V411*` with nothing after the asterisk has six fields today, the last of them empty, and is accepted. Counting after the empty fields are gone would start refusing it, which is a separate question from reading the value correctly. Because the list can become shorter than five entries after that, I use `value(1)` and `value(4)`, which return an empty string instead of running past the end.

For an unknown value I considered accepting the line and leaving that setting without a choice. I prefer to refuse it, because `parseReply` already has a meaning for false: the first refused line fails the whole query, and a failed query changes no button. The user sees a failed read instead of a partly blank form that reports success. The cost is that an unknown NMEA version also withholds a perfectly readable RTCM switch, and I accept that because the outcome is honest and the form keeps its state.

The second cause is the test in `onUpdateBuffer` that decides which listing lines belong to the block. It looks for `NMEAVERSION` or `RTCMB1CB2A` anywhere in the line and respects letter case. The receiver writes the key field as `RTCMB1CB2a`, so the RTCM line only passes because the stored command after it repeats the name in capitals. If that command also uses `RTCMB1CB2a`, the line is skipped, even though `parseReply` upper-cases everything and could read it without trouble.

Making the search ignore case would fix that example, but searching the whole line is the wrong question anyway. A line with a different key that merely mentions one of the names is taken into the block today, and `parseReply` then refuses it because field 1 does not match, which fails the read. `CfgReply::listingKey` returns exactly the key field of a listing line, so I compare that, upper-cased, with the two keys. The filter and the parser then agree on which lines count, and both can use the same two constants.

The third cause is in `applyRead`. It runs the queued steps and touches nothing else, so a setting for which no line was read keeps whatever choice was there before. If a user clicks "no" for the RTCM switch and then reads a receiver whose reply contains just the version line, the read succeeds and "no" still stands beside the freshly read version. Nothing on the form tells the two apart.

I clear both value groups at the start of `applyRead` and let the steps set what was read. This has to happen there and not in `parseReply`, because a later line can still be refused and a failed read must leave the form as it was. It does discard a value the user had picked but not yet sent for the missing setting. I think that is right for a read, whose whole purpose is to replace the form's state with the receiver's. The two command buttons stay out of this, so the command of the last line read is still the chosen one, together with its value.

Clearing needs a little care in Qt. An exclusive `QButtonGroup` does not let its checked button be unchecked, so `setChecked(false)` alone does nothing. The helper turns exclusivity off, unchecks the buttons and turns it on again. The groups are not held in members, but each button knows its own through `group()`, so the class declaration can stay as it is. Since `setChecked` does not emit `clicked`, clearing starts no composition by itself, just like the steps after it.

After such a read, choosing the command whose value is blank probably composes nothing until a value is picked as well, since a command is meant to be written only when both of its buttons are chosen. That is the safe result, because no stale value can be sent by accident. It is still worth checking when the change is tried.

Both settings now go through one shared ending in `parseReply`: find the command button and the value button, return false when there is no value button, otherwise queue one step that checks both. A line with a foreign key also ends there, so it is refused as before. The comments above `parseReply`, in `applyRead`, in `onUpdateBuffer` and at the top of the file describe the old matching or the old result, and they need to change along with the behaviour.

Tests should pin down each path. `V410`, `V411`, `ENABLE` and `DISABLE` must still select their own buttons, and the doubled blank before `DISABLE` must select `m_no`. A `V420` line must fail the query with the buttons unchanged, including when a good line comes before it. An RTCM line spelled `RTCMB1CB2a` throughout must be read. A reply with just the version line, read after "no" was chosen, must leave `m_yes` and `m_no` both unchecked, and a click on either afterwards must work as an exclusive choice again.

@@ -2,8 +2,9 @@
  * Composes either the NMEA version command or the RTCM B1C/B2a switch, and reads both settings
  * from one listing. The form has two levels: one button picks the command, and a separate pair for
  * each command picks its value. Clicks run onSetConfig, which writes a line only for the picked
- * command. While reading, parseReply queues a step for each line it accepts, applyRead runs them
- * in order, and requestReset clears the queue.
+ * command. While reading, parseReply queues a step for each line it accepts and refuses a value
+ * that has no button. applyRead clears both values and runs the steps in order, so a value that no
+ * line gave is left unchosen. requestReset clears the queue.
  */
 #include "cfgprotocolversionwidget.h"
 
@@ -21,6 +22,10 @@
 // The NMEA version line, the RTCM line and the listing lines after them.
 constexpr int kListingWindow = 10;
 
+// The key fields of the two listing lines, in capitals; listed keys are upper-cased to compare.
+const QLatin1String kNmeaKey("NMEAVERSION");
+const QLatin1String kRtcmKey("RTCMB1CB2A");
+
 // Button groups are exclusive by default, and a button in a group no longer excludes siblings
 // outside it. The group is a child of owner, which deletes it, so callers may ignore the returned
 // pointer.
@@ -31,6 +36,25 @@
     for (QRadioButton *button : buttons)
         group->addButton(button);
     return group;
+}
+
+// True for a listing line of one of the two settings. Only the key field counts, in any letter
+// case: the receiver lists the RTCM key as "RTCMB1CB2a".
+bool isSettingLine(const QString &line)
+{
+    const QString key = CfgReply::listingKey(line).toUpper();
+    return key == kNmeaKey || key == kRtcmKey;
+}
+
+// Leaves no button of the group chosen. An exclusive group does not let its checked button be
+// unchecked, so it is made non-exclusive meanwhile.
+void clearChoice(QButtonGroup *group)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(false);
+    group->setExclusive(true);
 }
 } // namespace
 
@@ -85,54 +109,62 @@
     if (!acceptBytes(data))
         return;
     if (pollPending) {
-        // The receiver lists the RTCM key as "RTCMB1CB2a"; a line is read when it names a setting
-        // in capitals.
+        // A line is taken by its key field alone; parseReply judges the rest of it.
         checkPollRun(QStringLiteral("$CONFIG,NMEAVERSION,"), QStringLiteral("$CONFIG,RTCMB1CB2a,"),
-                     [](const QString &line) {
-                         // contains() heeds case here, so a line with the key only as "RTCMB1CB2a"
-                         // does not match.
-                         return line.contains(QLatin1String("NMEAVERSION")) || line.contains(QLatin1String("RTCMB1CB2A"));
-                     },
-                     kListingWindow);
+                     isSettingLine, kListingWindow);
     } else {
         checkEchoLines();
     }
 }
 
-// Upper-casing makes the listed key "RTCMB1CB2a" equal to the constant below. In
+// Upper-casing makes the listed key "RTCMB1CB2a" equal to kRtcmKey. In
 // "$CONFIG,RTCMB1CB2a,CONFIG RTCMB1CB2A DISABLE*hh" the key is field 1, the value field 4 and the
-// checksum field 5, hence the minimum of six.
+// checksum field 5, hence the minimum of six. A run of blanks gives empty fields, which would move
+// the value, so they are dropped before it is looked up. A value that has no button refuses the
+// line: showing one of the known values instead would misstate the receiver's setting.
 bool cfgProtocolVersionwidget::parseReply(QString line)
 {
     const QString upper = line.toUpper();
     qDebug() << upper;
-    const QStringList fields = CfgReply::splitFields(upper);
+    QStringList fields = CfgReply::splitFields(upper);
     if (fields.size() < 6)
         return false;
-    const QString &value = fields.at(4);
-    if (fields.at(1) == QLatin1String("NMEAVERSION")) {
-        QRadioButton *version = value == QLatin1String("V411") ? m_v411 : m_v410;
-        m_readSteps << [this, version] {
-            m_nmea->setChecked(true);
-            version->setChecked(true);
-        };
-        return true;
+    fields.removeAll(QString());
+    // value() gives an empty text when too few fields are left.
+    const QString key = fields.value(1);
+    const QString value = fields.value(4);
+    QRadioButton *command = nullptr;
+    QRadioButton *choice = nullptr;
+    if (key == kNmeaKey) {
+        command = m_nmea;
+        if (value == QLatin1String("V410"))
+            choice = m_v410;
+        else if (value == QLatin1String("V411"))
+            choice = m_v411;
+    } else if (key == kRtcmKey) {
+        command = m_rtcm;
+        if (value == QLatin1String("ENABLE"))
+            choice = m_yes;
+        else if (value == QLatin1String("DISABLE"))
+            choice = m_no;
     }
-    if (fields.at(1) == QLatin1String("RTCMB1CB2A")) {
-        QRadioButton *choice = value == QLatin1String("DISABLE") ? m_no : m_yes;
-        m_readSteps << [this, choice] {
-            m_rtcm->setChecked(true);
-            choice->setChecked(true);
-        };
-        return true;
-    }
-    return false;
+    if (!choice)
+        return false;
+    m_readSteps << [command, choice] {
+        command->setChecked(true);
+        choice->setChecked(true);
+    };
+    return true;
 }
 
 // setChecked does not emit clicked, so these steps do not run onSetConfig themselves.
 void cfgProtocolVersionwidget::applyRead()
 {
-    // Both value groups are set; the command of the last line read stays chosen.
+    // A good read replaces both values. One that no line gave is left unchosen, because the choice
+    // the form held before did not come from this reply. The command of the last line read stays
+    // chosen.
+    clearChoice(m_v410->group());
+    clearChoice(m_yes->group());
     for (const auto &step : qAsConst(m_readSteps))
         step();
 }
